The loopback tests only compare parameter names after CopyFromPointer, so a target that took over the source's parameters would go unnoticed. Check that the target still runs once its source is gone. A failed status inherited from a copy must not count as proof that a run happened.

The existing check after CopyFromPointer compares ParameterNames(target) with ParameterNames(source) while the source is still alive. If an implementation copied the source's list of parameter pointers into the target, both name lists would be identical and the check would pass. The error would show only later, when the source is destroyed and the target parses a request into deleted parameters. A ParameterList copies pointers and not parameters, so this is a plausible mistake.

RunWithoutRecorder has a related weakness. It runs the test and then asserts that GetStatus() is xmldef::failed. An object that has just received its state from a failed test already has that status, so the assertion can hold even if Run never touches the state. I set the status to "elsewhere" before the run. For a copied test that enters with "failed", a run that leaves the state alone satisfies the assertion today. With the new line the status would remain "elsewhere" and the assertion would fail. A real run without a recorder still ends in "failed". I could inspect the returned result element instead, but setting the status keeps the assertion as it is and makes it meaningful for every caller of the helper.

For the parameters I add a separate typed case and leave the existing one alone, because the source has to live on the heap and be deleted before the target runs. The target starts with a null device, and its parameter names are taken before the copy. Afterwards its device must be the fixture's card and its names must be unchanged. The device check is an ASSERT because a run without a device raises "Device not found", which would hide the real cause.

A run that writes into deleted parameters is undefined behaviour, so it does not necessarily fail in a plain build; a memory checker would report it reliably. The name comparison after source.reset() also walks the target's list, so it touches the parameters before the run does.

@@ -62,6 +62,9 @@
         // With retries at "0" there is a single try, so the missing recorder gives a failed status
         // at once. The ASSERT below leaves only this helper, not the test that calls it.
         SoundCard::SetRecordingSource(nullptr);
+        // A copy arrives with the failed status of its original. Another word put in its place
+        // makes sure that the status checked below comes from this run.
+        test.SetStatus("elsewhere");
         RunTest(test, {{xmldef::retries, "0"}});
         ASSERT_EQ(test.GetStatus(), xmldef::failed);
     }
@@ -119,6 +122,21 @@
     EXPECT_EQ(ParameterNames(target), ParameterNames(source));
 }
 
+// The source is deleted before the target is used again: a target that had taken over the
+// source's parameters would list and parse deleted ones.
+TYPED_TEST(LoopbackTestObject, CopyFromPointerLeavesTheTargetItsOwnParameters) {
+    auto source = std::make_unique<TypeParam>(&this->card);
+    this->RunWithoutRecorder(*source);
+    TypeParam target(nullptr);
+    std::vector<std::string> names = ParameterNames(target);
+    target.CopyFromPointer(source.get());
+    source.reset();
+    // The run below needs the card, so a target without it stops here.
+    ASSERT_EQ(target.GetDevice(), &this->card);
+    EXPECT_EQ(ParameterNames(target), names);
+    this->RunWithoutRecorder(target);
+}
+
 TYPED_TEST(LoopbackTestObject, SavedWithItsCardAndReadBackAsTheSameTest) {
     auto* test = new TypeParam(&this->card);
     // The card is saved together with its tests, so the test is added before the run and the raw
